The front-end options scenarios move through the category list with fixed numbers of presses and check only where the cursor ends, so a cursor that skips a row and then sticks for one press goes unnoticed. No scenario comes back to a page after opening another one. Have the scenarios check that each press on the category list moves the cursor by one row. Add a scenario that changes the difficulty on the game page, visits the display page, returns to find the change kept, takes it back and leaves for the main menu. Existing checks must stay.

The three options scenarios each carry their own copy of the same journey. They press down or up a fixed number of times, step six frames after each press, assert the category, press A, assert that `GetOptionCSState()` is 4, and later press B and wait for state 3. The copies differ only in the number and direction of the presses and in the category number they expect.

The first weakness is what those loops verify. In the game settings scenario the loop presses down four times and only then asserts that the category is 4. Suppose the cursor went 0, 2, 2, 3, 4, skipping one row and then ignoring one press. The present lines accept that, because the final value is right.

The second gap is coverage. The settings scenario opens the game page, changes the difficulty and leaves. The banner scenario opens the game page and then the display page, but changes nothing. None of them comes back to a page it has already closed, although a player does this in an ordinary visit, and that is where a page could show or store a stale value.

I want a scenario for that round trip. Written in the present style it would be a fourth and longer copy of the press loops, with press counts that depend on where the previous page left the cursor. So I first give the fixture the ability to go to a category from wherever the list stands, and then write the scenario on top of it.

`OpenOptionPage` takes the wanted category. It asserts that the list is in state 3, reads the current category, and presses down or up until the two agree. After each press and its six frames it asserts that the category is exactly one row nearer to the target. With target 4 from category 0 it expects 1, 2, 3 and 4 in turn, so the faulty sequence above fails at the first press, where it finds 2 instead of 1.

That assertion also bounds the loop. `OpenOptionPage` goes on only when the cursor really moved one row closer, so a cursor that does not respond ends the test at once instead of pressing forever. I considered the fixture's `PressUntil`, but it presses up to twenty times until a condition holds, which would hide a lost press, and a lost press is exactly what I want to see.

The direction comes from comparing the current category with the target. For the display page after the game page the list stands on 4 and the target is 2, so it presses up twice and expects 3 and then 2. For the system page in the language scenario the list is already on 0, so there is no movement and only the A press remains. I keep that scenario's own assertion that the list starts on category 0, because the new function would otherwise quietly move there.

After A, the function asserts state 4 and steps six frames, as all three scenarios do today before they touch the page or look at its banner. In the settings scenario the six frames now pass before the captions are read instead of after. The captions "Difficulty" and "Normal" are option texts that probably do not depend on how long the page has been open, so the order should not matter there.

Closing a page and leaving the options become two small functions with the limits used now: 10 frames for the list to return to state 3, and 40 frames for the scene to change. `LeaveOptions` does not judge which scene follows, because the settings scenario expects the main menu while the language scenario expects scene 41. Those expectations stay in the tests.

The three functions use fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for its own start-up steps. Without it, a scenario would go on pressing buttons on the wrong page and bury the first failure under later ones.

The category numbers 0, 2 and 4 get names in the fixture: `kSystemPage`, `kDisplayPage` and `kGamePage`. I name only the pages the scenarios open. The list has more categories, but names for pages that no test visits would be guesses with nothing to check them.

The new scenario starts with `GetDifficultyPlusOne()` at 3. Right on the first row of the game page makes it 4, as the settings scenario already shows. After the page closes, the list should still stand on category 4, which the banner scenario relies on when it reaches category 2 with two presses up. The scenario then opens and closes the display page and checks that the difficulty is still 4.

On the return to the game page I check that it is that page, by its 10 rows and the caption "Difficulty", and that both the stored value 4 and the battle rules' value 3 have held. Left then takes the stored value back to 3 and the rules' value to 2. That left undoes right is my inference for this row; the language scenario already relies on left lowering its number. Finally cancel leaves for the main menu with the difficulty at 3 and no open page.

I leave the automatic save out of the new scenario, because the settings scenario already follows a change through the save and a fresh load. The fixture's tear-down finishes a save that is still running, so ending at the main menu is safe. The sound check on 150 and the banner checks with their positions stay as they are; only the way to each page changes.

@@ -36,6 +36,40 @@
         EnterMainMenuFromBoot();
         timing_ = false;
         EnterOptionsFromMainMenu();
+    }
+    // The categories of the options list whose pages the scenarios open.
+    static constexpr int32_t kSystemPage = 0;
+    static constexpr int32_t kDisplayPage = 2;
+    static constexpr int32_t kGamePage = 4;
+
+    // From the category list, wherever its cursor stands: down or up to the category, each press
+    // moving the cursor by one row, then its page opened and shown for a few frames.
+    void OpenOptionPage(int32_t category)
+    {
+        ASSERT_EQ(GetOptionCSState(), 3) << "a page is opened from the category list";
+        int32_t at = GetOptionCSCategory();
+        while (at != category) {
+            const int32_t next = at < category ? at + 1 : at - 1;
+            Press(at < category ? host::kPadDown : host::kPadUp);
+            for (int f = 0; f < 6; ++f) Step();
+            ASSERT_EQ(GetOptionCSCategory(), next) << "one press moves one row, from category " << at;
+            at = next;
+        }
+        Press(host::kPadA);
+        ASSERT_EQ(GetOptionCSState(), 4) << "the page of category " << category << " opens";
+        for (int f = 0; f < 6; ++f) Step();
+    }
+    // Cancel on an open page: back to the category list.
+    void CloseOptionPage()
+    {
+        Press(host::kPadB);
+        ASSERT_TRUE(RunUntil([] { return GetOptionCSState() == 3; }, 10)) << "the category list takes input again";
+    }
+    // Cancel on the category list: the options fade out. Which scene follows is the test's to check.
+    void LeaveOptions()
+    {
+        Press(host::kPadB);
+        ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId != kSceneOptions; }, 40)) << "the options are left";
     }
     void FrameDrawn() override
     {
@@ -270,20 +304,13 @@
 {
     EnterOptionsFromBoot();
     // The category list after its loader and fade-in; down four times to "Game".
-    for (int i = 0; i < 4; ++i) {
-        Press(host::kPadDown);
-        for (int f = 0; f < 6; ++f) Step();
-    }
-    ASSERT_EQ(GetOptionCSCategory(), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionPage(kGamePage));
     EXPECT_TRUE(heard_.count(150) == 1);
-    Press(host::kPadA);
-    ASSERT_EQ(GetOptionCSState(), 4);
     const COptionCSComponent* page = GetOpenOptionPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetRowCount(), 10);
     EXPECT_STREQ(page->Row(0)->label, "Difficulty") << "captions from the option text table";
     EXPECT_STREQ(page->Row(0)->valueTexts[2], "Normal");
-    for (int i = 0; i < 6; ++i) Step();
 
     // Right on the first row: difficulty "Hard", stored as 4 and handed to the battle rules as 3.
     CSystemSettingData& settings = GetSystemSettingData();
@@ -291,13 +318,11 @@
     Press(host::kPadRight);
     EXPECT_EQ(settings.GetDifficultyPlusOne(), 4);
     EXPECT_EQ(GetSaveDataSet().gameSetting.record.difficulty, 3u);
-    Press(host::kPadB);
-    ASSERT_TRUE(RunUntil([] { return GetOptionCSState() == 3; }, 10));
+    ASSERT_NO_FATAL_FAILURE(CloseOptionPage());
     EXPECT_EQ(settings.GetDifficultyPlusOne(), 4) << "cancel keeps the change";
 
     // Cancel on the list fades out to the main menu.
-    Press(host::kPadB);
-    ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId != kSceneOptions; }, 40));
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions());
     EXPECT_EQ(GetSceneState().sceneId, kSceneMainMenu);
     EXPECT_EQ(GetOpenOptionPage(), nullptr) << "the scene was released";
 
@@ -318,6 +343,44 @@
     EXPECT_EQ(GetSystemSettingData().GetDifficultyPlusOne(), 4) << "the change survives the restart";
 }
 
+// Several pages in one visit: the difficulty changed on the game page holds while the display page
+// is opened and closed, the game page opens again with it, and left takes the change back.
+TEST_F(FrontEndScenario, AChangedSettingHoldsWhileAnotherOptionPageIsVisited)
+{
+    EnterOptionsFromBoot();
+    const CSystemSettingData& settings = GetSystemSettingData();
+    ASSERT_NO_FATAL_FAILURE(OpenOptionPage(kGamePage));
+    ASSERT_EQ(settings.GetDifficultyPlusOne(), 3);
+    Press(host::kPadRight);
+    ASSERT_EQ(settings.GetDifficultyPlusOne(), 4);
+    ASSERT_NO_FATAL_FAILURE(CloseOptionPage());
+    EXPECT_EQ(GetOptionCSCategory(), kGamePage) << "the list stays on the category of the closed page";
+
+    // Up to "Display", which leaves the difficulty alone.
+    ASSERT_NO_FATAL_FAILURE(OpenOptionPage(kDisplayPage));
+    EXPECT_EQ(settings.GetDifficultyPlusOne(), 4);
+    ASSERT_NO_FATAL_FAILURE(CloseOptionPage());
+    EXPECT_EQ(settings.GetDifficultyPlusOne(), 4) << "closing the display page keeps the difficulty";
+
+    // Down to "Game" again: the same page, the changed value, and left undoes it.
+    ASSERT_NO_FATAL_FAILURE(OpenOptionPage(kGamePage));
+    const COptionCSComponent* page = GetOpenOptionPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetRowCount(), 10);
+    EXPECT_STREQ(page->Row(0)->label, "Difficulty");
+    EXPECT_EQ(settings.GetDifficultyPlusOne(), 4) << "opening the page again keeps the difficulty";
+    EXPECT_EQ(GetSaveDataSet().gameSetting.record.difficulty, 3u);
+    Press(host::kPadLeft);
+    EXPECT_EQ(settings.GetDifficultyPlusOne(), 3);
+    EXPECT_EQ(GetSaveDataSet().gameSetting.record.difficulty, 2u);
+    ASSERT_NO_FATAL_FAILURE(CloseOptionPage());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions());
+    EXPECT_EQ(GetSceneState().sceneId, kSceneMainMenu);
+    EXPECT_EQ(GetOpenOptionPage(), nullptr);
+    EXPECT_EQ(settings.GetDifficultyPlusOne(), 3);
+}
+
 // The system page's language row: English chosen, the options left, and the language reload
 // scene follows instead of the main menu.
 // The options list stands on the menu backdrop with its band and list panel, a cursor bar beside
@@ -339,27 +402,12 @@
         EXPECT_TRUE(Drawn(10, 0, 96 + 40 * row, 352, 32)) << "the cursor bar of category " << row;
 
     // "Game": its banner centred above the 512-pixel window once the page has opened.
-    for (int i = 0; i < 4; ++i) {
-        Press(host::kPadDown);
-        for (int f = 0; f < 6; ++f) Step();
-    }
-    ASSERT_EQ(GetOptionCSCategory(), 4);
-    Press(host::kPadA);
-    ASSERT_EQ(GetOptionCSState(), 4);
-    for (int f = 0; f < 6; ++f) Step();
+    ASSERT_NO_FATAL_FAILURE(OpenOptionPage(kGamePage));
     EXPECT_TRUE(Drawn(30, 512, 360 - 256 + 16, 256, 32)) << "the game page's banner";
-    Press(host::kPadB);
-    ASSERT_TRUE(RunUntil([] { return GetOptionCSState() == 3; }, 10));
+    ASSERT_NO_FATAL_FAILURE(CloseOptionPage());
 
     // "Display", two rows up: the 480-pixel window.
-    for (int i = 0; i < 2; ++i) {
-        Press(host::kPadUp);
-        for (int f = 0; f < 6; ++f) Step();
-    }
-    ASSERT_EQ(GetOptionCSCategory(), 2);
-    Press(host::kPadA);
-    ASSERT_EQ(GetOptionCSState(), 4);
-    for (int f = 0; f < 6; ++f) Step();
+    ASSERT_NO_FATAL_FAILURE(OpenOptionPage(kDisplayPage));
     EXPECT_TRUE(Drawn(30, 512, 360 - 240 + 16, 256, 32)) << "the display page's banner";
     collectQuads_ = false;
 }
@@ -368,18 +416,14 @@
 {
     EnterOptionsFromBoot();
     const uint32_t before = GetSystemSettingData().GetLanguage();
-    ASSERT_EQ(GetOptionCSCategory(), 0);
-    Press(host::kPadA);
-    ASSERT_EQ(GetOptionCSState(), 4);
-    for (int i = 0; i < 6; ++i) Step();
+    ASSERT_EQ(GetOptionCSCategory(), kSystemPage) << "the list starts on its first category";
+    ASSERT_NO_FATAL_FAILURE(OpenOptionPage(kSystemPage));
     for (int i = 0; i < 8; ++i) Press(host::kPadDown);
     ASSERT_EQ(GetOpenOptionPage()->GetCursorRow(), 8);
     Press(before < 8 ? host::kPadRight : host::kPadLeft);
     EXPECT_EQ(GetSystemSettingData().GetLanguage(), before < 8 ? before + 1 : before - 1);
-    Press(host::kPadB);
-    ASSERT_TRUE(RunUntil([] { return GetOptionCSState() == 3; }, 10));
-    Press(host::kPadB);
-    ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId != kSceneOptions; }, 40));
+    ASSERT_NO_FATAL_FAILURE(CloseOptionPage());
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions());
     EXPECT_EQ(GetSceneState().sceneId, 41);
 }
 
